The code that turns dictionary switches into a filter mask converts flags to bits in three ways: one loop for nine sources, separate checks for khiin, dev, lkk and variant, and another loop for the kautian sub-collections. The admission test also spells out the same veto twice, once for variant and once for khiin. Anyone touching the bit layout has to check that these forms agree. Please make the flag-to-bit conversion and the veto rule each exist once, so the layout is easier to verify. Every mask and every admission result must stay exactly as it is today.

The mask is a plain positional layout, but the present code does not treat it as one. `dictionary_filter_bitmask` puts nine toggles in `first_nine` and loops over them, then handles `khiin`, `dev`, `lkk` and `variant` with four separate `if` statements. `subcollection_bits` has its own array of twelve flags and its own loop, which counts from 1, indexes with `k - 1` and shifts by `kSubcollectionShift + k`. All of this does one job: set bit i when flag i is on.

The split after nine has no basis in the layout. `kKhiinBit`, `kDevBit`, `kLkkBit` and `kVariantBit` are 0x0200, 0x0400, 0x0800 and 0x1000, so they are bits 9 to 12 and directly follow the nine bits from the loop. One ordered list of thirteen flags therefore describes the whole lower part of the mask. I add a small helper, `pack_flags`, that takes a `std::initializer_list<bool>` and returns the packed bits starting at bit 0. Both builders then only state their order and, for the sub-collections, a shift.

I considered a table of pairs, each holding a bit constant and a flag. That would keep the named constants at the point of use, but it needs names or literals for the first nine bits as well, and it does not help the sub-collections, which are purely positional. The cost of the positional list is that `khiin`, `dev`, `lkk` and `variant` no longer name their bits where they are set. A `static_assert` beside the list covers that: if one of those four constants moves in the header, the build fails instead of the mask silently disagreeing with it. It does not catch someone reordering the list itself, so that still depends on the mask tests.

Take toggles with `kautian`, `khiin` and `variant` on and `accent_taipak` as the chosen sub-collection. Today the loop gives 0x0001, the `if` statements raise it to 0x1201, and `subcollection_bits` starts from 0x6000 and adds bit 17 for k = 3, which gives 0x26000. The result is 0x27201. With the helper, the thirteen flags pack directly to 0x1201. `accent_taipak` is the third flag, so it packs to 0x4, and shifting that by `kSubcollectionShift + 1`, which is 15, gives 0x20000. Combined with 0x6000, the mask is again 0x27201.

The two choice bits need care, because they belong in the result even when no sub-collection is on. In that case `pack_flags` returns 0 and `subcollection_bits` still returns `kSubcollectionChoiceBits`, exactly as the present initial value of `bits` does. The comment explaining bit 14 stays next to that constant. The condition that calls `subcollection_bits` only when `kautian` is on and the sub-collections are present is not touched.

In `admits`, the first two checks have the same shape: the record carries a mark and the mask lacks it. Both return false, so their order does not matter and they can become one test over `kVetoBits`, which is `kVariantBit | kKhiinBit`. The expression `sources & ~mask & kVetoBits` is non-zero exactly when at least one of the two marks is on the record and off in the mask.

For example, `sources` 0x0201 under mask 0x0001 is a khiin record that kautian also holds. Today the variant check passes it and the khiin check rejects it. The combined test leaves 0x0200, so it is rejected as well. Under `kNoFilter`, `~mask` is 0, so nothing is vetoed and the early `return true` is reached as before. That early return has to stay, because a record with `sources` 0 would fail the final test.

The signatures stay the same, so composing, listing and dictionary search need no change. The existing tests already compare masks for sets of toggles and admission results for given masks, and they should pass unmodified. The cases that matter most here are each of `khiin`, `dev`, `lkk` and `variant` on alone, the first and last sub-collections giving bits 15 and 26, an empty sub-collection choice giving 0x6001 with `kautian`, and records carrying both vetoed marks with only one of them in the mask.

@@ -5,6 +5,8 @@
  * the switches are missing, a search gets an empty mask and composing gets the no-filter mask.
  */
 #include "engine/lexicon/source_filter.h"
+
+#include <initializer_list>
 
 
 namespace palvo::lexicon::dictionary_filters {
@@ -14,34 +16,39 @@
 constexpr int kSubcollectionShift = 14;
 // Thirteen record bits: bit 0 plus sub-collections 1 to 12.
 constexpr std::uint32_t kRecordSubcollectionBits = 0x1FFF;
+// A record with one of these bits stays out when the mask lacks the same bit.
+constexpr std::uint32_t kVetoBits = kVariantBit | kKhiinBit;
+
+// Bit i of the result is set when flag i is on, counting from 0.
+std::uint32_t pack_flags(std::initializer_list<bool> flags) {
+  std::uint32_t bits = 0;
+  std::uint32_t bit = 1;
+  for (const bool on : flags) {
+    if (on) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
 
 std::uint32_t subcollection_bits(const engine::KautianSubcollectionToggles& t) {
-  const bool on[] = {t.accent_lukang(),  t.accent_sansia(),    t.accent_taipak(), t.accent_gilan(),
-                     t.accent_tainan(),  t.accent_kaohsiung(), t.accent_kinmen(), t.accent_makung(),
-                     t.accent_sintik(),  t.accent_taichung(),  t.name_appendix(), t.alt_reading()};
-  // These two bits go in even when no sub-collection is on. Bit 14 lands on record bit 0 after the
-  // shift, so a record with bit 0 set keeps kautian under every choice.
-  std::uint32_t bits = kSubcollectionChoiceBits;
-  for (int k = 1; k <= 12; ++k) {
-    if (on[k - 1]) bits |= std::uint32_t{1} << (kSubcollectionShift + k);
-  }
-  return bits;
+  const std::uint32_t chosen = pack_flags(
+      {t.accent_lukang(),  t.accent_sansia(),    t.accent_taipak(), t.accent_gilan(),
+       t.accent_tainan(),  t.accent_kaohsiung(), t.accent_kinmen(), t.accent_makung(),
+       t.accent_sintik(),  t.accent_taichung(),  t.name_appendix(), t.alt_reading()});
+  // The two choice bits go in even when no sub-collection is on. Bit 14 lands on record bit 0 after
+  // the shift, so a record with bit 0 set keeps kautian under every choice.
+  return kSubcollectionChoiceBits | (chosen << (kSubcollectionShift + 1));
 }
 
 }  // namespace
 
 std::uint32_t dictionary_filter_bitmask(const engine::DictionarySourceToggles& toggles) {
-  const bool first_nine[] = {toggles.kautian(), toggles.palvotv(), toggles.ipalvo(),
-                             toggles.sitbut(),  toggles.taihoa(),  toggles.taijit(),
-                             toggles.kungge(),  toggles.stti(),    toggles.khpoo()};
-  std::uint32_t mask = 0;
-  for (int bit = 0; bit < 9; ++bit) {
-    if (first_nine[bit]) mask |= std::uint32_t{1} << bit;
-  }
-  if (toggles.khiin()) mask |= kKhiinBit;
-  if (toggles.dev()) mask |= kDevBit;
-  if (toggles.lkk()) mask |= kLkkBit;
-  if (toggles.variant()) mask |= kVariantBit;
+  // The flags stand in bit order, so khiin, dev, lkk and variant must be bits 9 to 12.
+  static_assert(kKhiinBit == 1u << 9 && kDevBit == 1u << 10 && kLkkBit == 1u << 11 && kVariantBit == 1u << 12);
+  std::uint32_t mask = pack_flags(
+      {toggles.kautian(), toggles.palvotv(), toggles.ipalvo(), toggles.sitbut(), toggles.taihoa(),
+       toggles.taijit(),  toggles.kungge(),  toggles.stti(),   toggles.khpoo(),  toggles.khiin(),
+       toggles.dev(),     toggles.lkk(),     toggles.variant()});
   if (toggles.kautian() && toggles.has_kautian_subcollections()) {
     mask |= subcollection_bits(toggles.kautian_subcollections());
   }
@@ -69,9 +76,8 @@
 }
 
 bool admits(std::uint16_t sources, std::uint16_t subcollections, std::uint32_t mask) {
-  if ((sources & kVariantBit) != 0 && (mask & kVariantBit) == 0) return false;
-  // A khiin record stays out while khiin is off, whichever other source holds it.
-  if ((sources & kKhiinBit) != 0 && (mask & kKhiinBit) == 0) return false;
+  // A variant or khiin record stays out while that switch is off, whichever other source holds it.
+  if ((sources & ~mask & kVetoBits) != 0) return false;
   if (mask == kNoFilter) return true;
   // kSourceBits leaves out the variant mark, so that mark alone never admits a record; sources of
   // 0 pass only under kNoFilter.
